The tests describe themselves as checking DesignIIRFilter at a sampling rate of 1, where a mistake in handling the rate is easily hidden. Callers work at real rates, so we also want low-pass, high-pass and band-pass designs pinned at 48000, including elliptic stop bands given either way.

The opening comment says that DesignIIRFilter is checked at a sampling rate of 1, so that band edges read as fractions of the rate. That is convenient, but it also hides a class of mistakes. Dividing an edge by a rate of 1, multiplying it by 1 or forgetting the rate altogether all give the same number. An implementation that ignored fs in the prewarping, or normalised f2 but not the stop edge, could pass at this rate and still return a wrong filter at 48000.

A digital filter's coefficients depend only on the ratios of its edges to the rate. I therefore design each case twice, once at rate 1 and once at 48000 with the edges multiplied by 48000, and compare the coefficients. This needs no new reference values, and it is stricter than sampling the response at a few frequencies. Giving Magnitude a rate parameter would be the other route, but it would touch existing calls and show less about where two designs differ.

The stop argument needs care because its sign changes its meaning. A positive value is a frequency and has to scale, while zero or a negative value is an attenuation in dB and must not. For the elliptic low pass, f2 = 0.2 with a stop edge of 0.25 becomes 9600 with 12000, and both calls should give the same order 5 filter. For the elliptic band pass, the edges 0.15 and 0.25 become 7200 and 12000, but -50 stays -50. A Butterworth low pass and a Chebyshev high pass cover the types that have no stop setting.

The products may be rounded slightly differently from the fractions, so exact equality would be too strict; a tolerance of 1e-9 leaves room for that and still catches a mishandled rate. The orders are asserted equal before the coefficients are indexed, so a mismatch stops the test instead of reading past a vector. The opening comment also has to mention the exception to the rate of 1.

@@ -3,8 +3,9 @@
  * tests run no signal through a filter: Magnitude evaluates the returned coefficients on the unit
  * circle, and the ripple and attenuation limits are compared with that. One table pins the return
  * codes of refused settings, another sweeps filter types and band kinds, and its elliptic rows go
- * on to ExpectStopBand. The remaining tests compare single designs with values known in closed
- * form or with a loose bound.
+ * on to ExpectStopBand. One test leaves the rate of 1: it repeats designs at 48000 and expects the
+ * same coefficients. The remaining tests compare single designs with values known in closed form or
+ * with a loose bound.
  */
 #include "dsp/filters/iir_design.h"
 
@@ -183,4 +184,29 @@
   for (double f = 0.25; f < 0.5; f += 0.01) EXPECT_LT(Magnitude(d, f), 0.05) << f;
 }
 
+// Only the ratios of the edges to the rate count, so scaling both together keeps the coefficients.
+// A positive stop is an edge and scales too; a negative one is in dB and does not.
+TEST(IirDesignTest, EdgesScaleWithTheSamplingRate) {
+  struct Case {
+    int type, kind, order;
+    double ripple, stop, f2, f1;
+  };
+  const Case cases[] = {
+      {1, 1, 4, 0, 0, 0.2, 0},          {2, 3, 5, 1, 0, 0.3, 0},
+      {3, 2, 4, 0.5, -50, 0.25, 0.15},  {3, 1, 5, 0.5, 0.25, 0.2, 0},
+  };
+  const double fs = 48000;
+  for (const Case& c : cases) {
+    SIirDesign unit, scaled;
+    const double stop = c.stop > 0 ? c.stop * fs : c.stop;
+    ASSERT_EQ(DesignIIRFilter(c.type, c.kind, c.order, c.ripple, c.stop, 1, c.f2, c.f1, unit), 0);
+    ASSERT_EQ(DesignIIRFilter(c.type, c.kind, c.order, c.ripple, stop, fs, c.f2 * fs, c.f1 * fs, scaled), 0);
+    ASSERT_EQ(scaled.order, unit.order);
+    for (int i = 0; i <= unit.order; ++i) {
+      EXPECT_NEAR(scaled.numerator[i], unit.numerator[i], 1e-9) << "type " << c.type << " kind " << c.kind;
+      EXPECT_NEAR(scaled.denominator[i], unit.denominator[i], 1e-9) << "type " << c.type << " kind " << c.kind;
+    }
+  }
+}
+
 }  // namespace
